The measurement of a styled character's advance is written out twice, once for breaking lines and once for finding the widest word, and the widest-word loop tests each measured character for wideness twice. Remove that repetition so the two measurements cannot drift apart; results must stay the same.

LineBreaker::Add and WidestWord each spell out the same call to FontLibrary::Instance().Advance with the character, its fontStyle and its size. The two must agree, because the header promises that FitScale picks a scale at which wrapping breaks no word, and that only holds if a word is measured the way it is laid out. If someone adjusts one call and forgets the other, nothing in the code catches it. In addition, WidestWord handles a wide character in two steps: a conditional picks advance or word + advance, and after the maximum is taken a second IsWideCharacter call resets word to zero.

I move the measurement into a small function beside IsSpace, taking a StyledChar, and call it from both places. I leave it without noexcept, since Advance is not declared noexcept. In WidestWord I give the wide character its own branch, which compares its advance with widest, resets word and continues, just as the branch for spaces and newlines above it does. The ordinary path then only accumulates. I could instead derive the widest word from LineBreaker, but that class also places glyphs and closes lines, which is far more than this loop needs.

Take advances of 10 for each narrow letter and 30 for a wide character, and the text "ab", one wide character, then "c". Today word goes 10, 20, then 30 and back to 0, then 10, so the result is 30. With the new branch word goes 10, 20, then 0 while widest becomes 30, then 10, and the result is again 30. With "abcd" before the wide character, both versions return 40.

No signature changes, so callers are unaffected. A test worth having would pin down a wide character between narrow letters, two wide characters in a row, which must count as separate words, and a narrow word longer than the wide character after it.

@@ -8,6 +8,11 @@
 namespace {
 
 bool IsSpace(char32_t c) noexcept { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Line breaking and word measurement must agree on this.
+float AdvanceOf(const StyledChar& sc) {
+    return FontLibrary::Instance().Advance(sc.c, sc.style.fontStyle, sc.style.size);
+}
 
 class LineBreaker {
 public:
@@ -20,7 +25,7 @@
             EndLine(_out.glyphs.size(), sc.style);
             return;
         }
-        const float advance = FontLibrary::Instance().Advance(sc.c, sc.style.fontStyle, sc.style.size);
+        const float advance = AdvanceOf(sc);
         const bool space = IsSpace(sc.c);
         if (_wrap && !space && _penX + advance > _wrapWidth + 1e-4f && _out.glyphs.size() > _lineStart)
             BreakBefore(_out.glyphs.size());
@@ -109,11 +114,15 @@
             word = 0.0f;
             continue;
         }
-        const float advance = FontLibrary::Instance().Advance(sc.c, sc.style.fontStyle, sc.style.size);
-        // A wide character is a word of its own: lines may break on either side of it.
-        word = IsWideCharacter(sc.c) ? advance : word + advance;
+        const float advance = AdvanceOf(sc);
+        if (IsWideCharacter(sc.c)) {
+            // A wide character is a word of its own: lines may break on either side of it.
+            widest = std::max(widest, advance);
+            word = 0.0f;
+            continue;
+        }
+        word += advance;
         widest = std::max(widest, word);
-        if (IsWideCharacter(sc.c)) word = 0.0f;
     }
     return widest;
 }
